A rule with a summer name but no change dates, such as `EST5EDT`, is documented to follow the United States dates, yet the tests never check that such a rule is accepted or when it changes. Please cover it, with and without an explicit summer offset, ahead of and behind UTC, and in a past year. The checks should show the direction and size of each change. Existing checks must keep their meaning.

The header of `TimeZoneRule` promises that summer time without dates begins and ends as `,M3.2.0,M11.1.0` does, and that a rule applies to past years too. The summer time check just before the weekday tests appends `dates` to its rule, so it says nothing about that default. If `parse` rejected `EST5EDT`, or fell back to other dates, that check would still pass. Users probably write this short form often, so the promise deserves a test of its own.

The existing helper `changesAt` is a little too weak for this. It returns true whenever the offset at an instant differs from the offset one second earlier, so it cannot tell a beginning from an end, or one hour from two. For `EST5EDT` at 2025-03-09T07:00:00Z the offset should go from -18000 to -14400 seconds, and `changesAt` answers only true. It would answer true as well if the clocks went back there. I want the signed difference instead, which is 3600 in this case and -3600 at the end of summer time.

I could pair each `changesAt` call with an `aheadAt` call, but that spreads one fact over two lines and still leaves the previous offset unstated. A helper `stepAt` that returns the difference as `std::optional<int>` is clearer, and it keeps a failed parse apart from a step of zero. `changesAt` can then be written on top of it, so that the comparison with the previous second exists once. With `value_or(0) != 0`, a parse failure still gives false and a nonzero step still gives true, so the callers of `changesAt` get the same answers as before.

The expected instants follow from the documented dates and the default time of 02:00. In 2025 the second Sunday of March is the 9th and the first Sunday of November is the 2nd. For `XXX3YYY1`, the start at 02:00 is three hours behind UTC, so it falls at 05:00Z, while the end at 02:00 is one hour behind, so it falls at 03:00Z, and the step is two hours each way. For `CET-1CEST` the same local times give 01:00Z and 00:00Z. This zone matters because a name that suggests Europe must not bring in European dates.

For the past year I choose 1970, because both March and November begin with a Sunday there. That puts the changes on 8 March and 1 November, which also pins down that a Sunday on the first day of the month counts as the first one. A wrong week calculation would move the step by seven days, and `stepAt` would then return 0 instead of an hour. No production code has to change, since the tests only state what the header already documents.

@@ -35,15 +35,20 @@
   return aheadAt(rule, "2025-01-05T00:00:00Z");
 }
 
+/// The seconds by which the offset grows exactly at an instant; negative when clocks go back.
+std::optional<int> stepAt(const std::string& rule, const std::string& instant) {
+  const auto parsed = TimeZoneRule::parse(rule);
+  const auto read = date::parseInternetDateTime(instant);
+  if (!parsed || !read) return std::nullopt;
+  return parsed->secondsAheadOfUTC(*read) -
+         parsed->secondsAheadOfUTC({read->secondsSinceEpoch - 1});
+}
+
 /// Whether summer time of +1 begins, or ends, exactly at an instant.
 bool changesAt(const std::string& rule, const std::string& instant) {
   // Reports a change only when the instant is the first second with the new offset. It returns
   // false on any parse failure, so an EXPECT_TRUE on a rejected rule fails.
-  const auto parsed = TimeZoneRule::parse(rule);
-  const auto read = date::parseInternetDateTime(instant);
-  if (!parsed || !read) return false;
-  return parsed->secondsAheadOfUTC(*read) !=
-         parsed->secondsAheadOfUTC({read->secondsSinceEpoch - 1});
+  return stepAt(rule, instant).value_or(0) != 0;
 }
 
 TEST(TimeZoneRule, CountsWestward) {
@@ -127,6 +132,22 @@
   EXPECT_EQ(aheadAt("CET-1CEST0" + dates, "2025-07-01T00:00:00Z"), 0);
   EXPECT_EQ(aheadAt("CET-1<+02>" + dates, "2025-07-01T00:00:00Z"), 2 * hour);
   EXPECT_EQ(aheadAt("CET-1CEST" + dates, "2025-01-01T00:00:00Z"), hour);
+}
+
+TEST(TimeZoneRule, WithoutDatesChangesAsInTheUnitedStates) {
+  // Missing dates stand for ",M3.2.0,M11.1.0": the second Sunday of March and the first Sunday of
+  // November, both at 02:00 local time. In 2025 these are 9 March and 2 November.
+  EXPECT_EQ(stepAt("EST5EDT", "2025-03-09T07:00:00Z"), hour);
+  EXPECT_EQ(stepAt("EST5EDT", "2025-11-02T06:00:00Z"), -hour);
+  // With a summer offset, the start is at 02:00 at 3 behind and the end at 02:00 at 1 behind.
+  EXPECT_EQ(stepAt("XXX3YYY1", "2025-03-09T05:00:00Z"), 2 * hour);
+  EXPECT_EQ(stepAt("XXX3YYY1", "2025-11-02T03:00:00Z"), -2 * hour);
+  // The dates do not depend on the name or on the side of UTC.
+  EXPECT_EQ(stepAt("CET-1CEST", "2025-03-09T01:00:00Z"), hour);
+  EXPECT_EQ(stepAt("CET-1CEST", "2025-11-02T00:00:00Z"), -hour);
+  // In 1970 both months begin with a Sunday, which counts as the first one.
+  EXPECT_EQ(stepAt("EST5EDT", "1970-03-08T07:00:00Z"), hour);
+  EXPECT_EQ(stepAt("EST5EDT", "1970-11-01T06:00:00Z"), -hour);
 }
 
 TEST(TimeZoneRule, ChangesOnAWeekdayOfAMonth) {
